The code that reads a batch of walk records is hard to follow where it depends on how the batch begins. The choice of statement and the key order check both hide the three kinds of start in nested conditional expressions, and whatever matches no earlier test falls silently into the last branch. The order check also takes a "previous" key whose meaning varies with a separate boolean. Please make each kind of start explicit in both places and give the order check a plain interface, so that its rules can be read at a glance. Walks and seeks must behave exactly as they do now.

Two decisions in the batch reader depend on `BatchStart`: which prepared statement to run, and whether a key may stand where it does. Both are written as conditional expressions, and both name only two of the three enumerators. In `read_ahead`, `at_cursor` is simply what is left after `first_key` and `after_cursor`, and it selects `f.sql.from`. In `in_order`, it is again what is left, and it selects `>=` instead of `>`. I have to work out the third case by elimination each time, and the difference between `>` and `>=` is the detail that I least want to be implicit.

The order check has a second awkwardness. Its `previous` argument is the cursor for the first record of a batch and the last key read for the others, and the `first` flag says which. The caller computes `first` from `a.count()`, uses it to choose between `f.cursor` and `a.last_key()`, and then passes it on, so that `in_order` can branch on it again. For `first_key` the caller still passes the cursor, although the check ignores it. The flag and the key must agree, and nothing in the signature says so.

I want a `switch` over the enumerators in both places. A small helper, `batch_statement`, maps a start to its statement, and `in_order` gets one case for each start. A `switch` without a `default` has a practical benefit: if someone adds a fourth kind of start, a compiler with the usual enum warnings points at both places, whereas today the new value would silently run `from` and compare with `>=`. Each function still needs a return after its `switch`, because an enum object can in principle hold another value. `nullptr` and `false` are the natural refusals there, and no enumerator reaches them.

For the interface, I let `in_order` take the handle, the key and the start. `f.ahead` already knows whether the batch holds a record and what its last key is, and `f.cursor` is beside it, so the function can pick the right key to compare with. I considered keeping the four parameters and changing only the conditional into a `switch`, but then the caller would still have to keep `first` and `previous` consistent. A table indexed by the enum would be shorter for the statements, but it would depend on the order of the enumerators and would not suit the comparisons.

Take a cursor of "b" and a batch that starts `after_cursor`, whose first row has the key "b". Today `first` is true, `previous` is "b", and `key > previous` is false, so `rc` becomes `SQLITE_CORRUPT`. With the `switch`, `f.ahead.count()` is 0, the `after_cursor` case compares "b" with `f.cursor`, and the result is again `SQLITE_CORRUPT`. If the same row comes first in a batch that starts `at_cursor`, both forms use `>=` and accept it. If a second row then repeats "b", the count is 1, both forms compare it strictly with the last key, and both refuse it.

The moment at which the count is read matters. Today `first` is taken before the key is fetched, while the new check reads the count after `blob_of`. Nothing between those two points adds a record to the batch, because the record is added only after its data has been read, so both readings give the same number. The check also still runs only when `blob_of` has succeeded, so a value that is not a blob is reported before its order is considered.

Binding stays as it is. `keyed` answers a yes-or-no question, whether the statement takes a key parameter, and a single comparison with `first_key` says that clearly enough. The comment above `in_order` does need a new first line, since it speaks of a `previous` key that the function no longer receives.

Existing walk and seek tests should pass untouched. The cases worth pinning down are a seek to a stored key, which must return that key, and a walk that crosses a batch boundary, which must not repeat the key at the boundary. A damaged file with a repeated or descending key should still make the step fail with `EIO`, which is probably how `SQLITE_CORRUPT` reaches the caller.

@@ -27,15 +27,37 @@
 // the cursor's key.
 enum class BatchStart { first_key, after_cursor, at_cursor };
 
-// Whether key may come after previous in a batch that starts at start:
+// The statement that reads a batch which starts at start.
+sqlite3_stmt *batch_statement(const FileDb &f, BatchStart start) noexcept
+{
+	switch (start) {
+	case BatchStart::first_key:
+		return f.sql.first.get();
+	case BatchStart::after_cursor:
+		return f.sql.next.get();
+	case BatchStart::at_cursor:
+		return f.sql.from.get();
+	}
+	return nullptr;
+}
+
+// Whether key may come next in f.ahead, a batch that starts at start:
 // keys strictly ascend, from the cursor on.  A records b-tree out of
 // order hands out keys that break this, and a walk that took them could
 // come round to the same keys for ever.
-bool in_order(std::string_view key, std::string_view previous, bool first, BatchStart start) noexcept
+bool in_order(const FileDb &f, std::string_view key, BatchStart start) noexcept
 {
-	if (!first)
-		return key > previous;
-	return start == BatchStart::first_key || (start == BatchStart::after_cursor ? key > previous : key >= previous);
+	if (f.ahead.count() != 0)
+		return key > f.ahead.last_key();
+	switch (start) {
+	case BatchStart::first_key:
+		return true;
+	case BatchStart::after_cursor:
+		return key > f.cursor;
+	case BatchStart::at_cursor:
+		return key >= f.cursor;
+	}
+	return false;
 }
 
 // Reads the records of one batch into f.ahead; on failure, none.
@@ -45,9 +67,7 @@
 	a.clear();
 	f.answer_from_walk = false;
 	bool keyed = start != BatchStart::first_key;
-	sqlite3_stmt *stmt = start == BatchStart::first_key ? f.sql.first.get()
-		: start == BatchStart::after_cursor       ? f.sql.next.get()
-							  : f.sql.from.get();
+	sqlite3_stmt *stmt = batch_statement(f, start);
 	StepScope scope(stmt);
 	int rc = SQLITE_OK;
 	if (keyed)
@@ -58,10 +78,9 @@
 		rc = sqlite3_step(stmt);
 		if (rc != SQLITE_ROW)
 			break;
-		bool first = a.count() == 0;
 		std::string_view key;
 		rc = blob_of(stmt, 0, key);
-		if (rc == SQLITE_OK && !in_order(key, first ? std::string_view(f.cursor) : a.last_key(), first, start))
+		if (rc == SQLITE_OK && !in_order(f, key, start))
 			rc = SQLITE_CORRUPT;
 		RecordData data(f);
 		if (rc == SQLITE_OK)
